An administrator password containing an umlaut or accented letter can be refused although it is typed correctly. Unicode can write "ä" as one character or as "a" plus a combining mark, and the platform or input method decides which one arrives. The check treats the two as different passwords. A password stored in the composed or the decomposed form should be accepted when it is typed in the other. A composed password still held in the earlier program's scramble should also be accepted when typed decomposed. Passwords already stored must stay valid, and new ones must still be stored as typed.

The check in Kennwort_pruefen derives one key from eingabe and compares it with the stored one. The derivation runs PBKDF2 over kennwort.toUtf8(), so it works on bytes, and the bytes depend on how the text is composed. Unicode has two canonical spellings for most accented letters: a single precomposed character, or a base letter followed by a combining mark. They look identical on screen, but they are different QChar sequences and therefore different UTF-8.

Take a password that is just "ä". Composed, it is U+00E4 and encodes as C3 A4. Decomposed, it is U+0061 U+0308 and encodes as 61 CC 88. If it was stored composed and arrives decomposed, the present lines call ableiten once, on 61 CC 88, get an unrelated key and answer Pruefung::Falsch. The user has typed the right password and has no way to see why it fails. The login window hands over the text of its input field, so whatever form the keyboard layout, input method or clipboard produces probably reaches this check unaltered.

One obvious cure is to normalise in Kennwort_setzen and again in Kennwort_pruefen. I decide against it for two reasons. Hashes that already exist were made from the text as typed, so the check would need a fallback for them anyway. The header also promises that the password is stored as typed, and a workstation still running the present check would refuse a password whose stored form differs from what its user types. Changing the input of the derivation is in effect a change to the stored format.

So I leave storing alone and make the check more tolerant. A small helper, schreibweisen, returns the distinct forms to try: the input as typed, then its NFC form, then its NFD form. QString::normalized provides both conversions, so no new dependency is needed. A second helper, hash_passt, decodes salt and key once and derives a key for each form until one matches. With the stored composed "ä" and the decomposed input, the first derivation fails on 61 CC 88, the second runs on C3 A4 and matches, and the answer becomes Pruefung::Richtig. The reverse case works in the same way through the NFD form.

The order and the duplicate check matter because each derivation is deliberately slow, with Hash_Runden starting at 600000. An input in pure ASCII is unchanged by both normalisations, so the list holds one entry and the cost is what it is today. A correct password typed in its stored form matches at the first attempt. Only an input with decomposable letters that does not match at once costs more: normally two derivations, and three when the input mixes both spellings. That seems an acceptable price for a login dialog.

The typed form has to stay in the list even though NFC and NFD cover the ordinary cases. A password could have been stored in a mixed spelling, for instance one letter composed and another decomposed, and then neither normalised form equals it. Such a password is accepted today when it is typed the same way again, and that must remain so. Conversely, a mixed stored password is not found from a purely composed input. Only normalising at storage would help there, and I do not want that for the reasons above.

The branch for the earlier program's scramble needs different treatment. Verwuerfeln works on Windows-1252 codes, and that code page has "ä" as one character but no combining diaeresis. The earlier program can therefore only have stored composed letters, and the NFC form is the single one worth comparing. Text that fits Windows-1252 is already in NFC, so normalising does not alter an input that matches properly today. For "ä" the code is 228, plus 23 gives 251, written "FB". A decomposed input now yields the same "FB", where today it yields the code of "a" followed by whatever the encoder substitutes for the mark.

I deliberately do not try the NFD form against the scramble. If the encoder replaces the unknown mark with a question mark, which is likely but would have to be checked, a typed "ä" would then also match a stored "a?". That would accept a different password, not another spelling of the same one.

After a match in the scramble branch, Kennwort_setzen(eingabe) is still called with the text as typed. This is fine because the new hash then goes through the tolerant check as well. The blank test and the results for a missing row or a failed query keep their place ahead of both comparisons, and gleich keeps its own comparison. Nothing in the header has to move, since both helpers are local to this source.

A test should store "ä" composed and check it decomposed, then do the reverse, expecting Pruefung::Richtig both times. It should also insert a scramble of a composed password, check it with the decomposed input, and check once more after the conversion to a hash. A plain "a" against a stored "ä" must still give Pruefung::Falsch, which pins down that only canonical equivalence is accepted and accents are not simply ignored. Hash_Runden can be set low in these tests to keep them quick.

@@ -59,6 +59,22 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, kennwort.toUtf8(), salz, runden, Schluessel_Bytes);
 }
 
+// The Unicode forms in which one password can arrive: as typed, composed (NFC) and decomposed (NFD).
+// They look the same but differ in their bytes: "ä" is C3 A4 in UTF-8 when composed and 61 CC 88
+// when decomposed, and the platform or the input method decides which one is typed.
+QStringList schreibweisen(const QString& eingabe)
+{
+    // The typed form comes first: it is the likeliest match, and the only one for a password that
+    // was stored with both forms mixed.
+    QStringList formen{eingabe};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString s = eingabe.normalized(form);
+        // Each form costs a slow derivation, so equal ones are left out. Plain ASCII gives one.
+        if (!formen.contains(s)) formen << s;
+    }
+    return formen;
+}
+
 // Compares in time independent of where the texts differ.
 bool gleich(const QByteArray& a, const QByteArray& b)
 {
@@ -74,6 +90,18 @@
 // All three parts are needed to derive the key again. A row lacking one of them, such as one whose
 // hash columns were just added and are still NULL, is treated as not hashed, and PWRTTEXT decides.
 bool hat_hash(const Satz_ZELPWRT& s) { return !s.PWRTHASH.leer() && !s.PWRTSALZ.leer() && s.PWRTRUNDEN > 0; }
+
+// Whether the typed password gives the stored key in one of its Unicode forms. The hash does not
+// tell which form it was made from, so they are tried in turn. Only for a record with hat_hash.
+bool hash_passt(const Satz_ZELPWRT& s, const QString& eingabe)
+{
+    const QByteArray salz = QByteArray::fromHex(s.PWRTSALZ.getrimmt().toLatin1());
+    const QByteArray soll = QByteArray::fromHex(s.PWRTHASH.getrimmt().toLatin1());
+    for (const QString& form : schreibweisen(eingabe)) {
+        if (gleich(ableiten(form, salz, s.PWRTRUNDEN), soll)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -188,7 +216,8 @@
 }
 
 // Trimming serves only the test for blank input; the password itself is checked with its blanks,
-// as Kennwort_setzen stores it. Kennwort_frei is not changed here.
+// as Kennwort_setzen stores it. Composed and decomposed letters count as the same password.
+// Kennwort_frei is not changed here.
 Pruefung Kennwort_pruefen(const QString& eingabe)
 {
     if (eingabe.trimmed().isEmpty()) return Pruefung::Falsch;
@@ -196,14 +225,13 @@
     if (!Satz_suchen(satz)) return Pruefung::Fehler;
     if (Daten_Ende) return Pruefung::Falsch;
     // A complete hash alone decides; PWRTTEXT is then not looked at.
-    if (hat_hash(satz)) {
-        const QByteArray salz = QByteArray::fromHex(satz.PWRTSALZ.getrimmt().toLatin1());
-        const QByteArray soll = QByteArray::fromHex(satz.PWRTHASH.getrimmt().toLatin1());
-        return gleich(ableiten(eingabe, salz, satz.PWRTRUNDEN), soll) ? Pruefung::Richtig : Pruefung::Falsch;
-    }
+    if (hat_hash(satz)) return hash_passt(satz, eingabe) ? Pruefung::Richtig : Pruefung::Falsch;
     if (satz.PWRTTEXT.leer()) return Pruefung::Falsch;
+    // Windows-1252 has accented letters only as single characters, so the earlier program can have
+    // scrambled no other form than the composed one.
+    const QString komponiert = eingabe.normalized(QString::NormalizationForm_C);
     // The earlier program stored its scramble cut to the column's 20 characters.
-    if (FixText<20>(Verwuerfeln(eingabe)).getrimmt() != satz.PWRTTEXT.getrimmt()) return Pruefung::Falsch;
+    if (FixText<20>(Verwuerfeln(komponiert)).getrimmt() != satz.PWRTTEXT.getrimmt()) return Pruefung::Falsch;
     // Accepted once in that form; from now on only the hash is kept. A failed rewrite leaves
     // the old form, to be tried again at the next check.
     if (!Kennwort_setzen(eingabe)) Module1::DB_Fehler_verwerfen();
@@ -224,6 +252,8 @@
     satz.PWRTSL = 1;
     satz.PWRTRUNDEN = runden;
     satz.PWRTSALZ = QString::fromLatin1(salz.toHex());
+    // Hashed as typed, not brought into one Unicode form: Kennwort_pruefen tries the forms, and
+    // hashes stored earlier were made in the same way.
     satz.PWRTHASH = QString::fromLatin1(ableiten(eingabe, salz, runden).toHex());
     return Satz_schreiben(satz);
 }
